The delay, speed and randomize inputs store a value that is too low before they correct it. A delay under one tick stays in DelayTicks until the nested change event of the rewritten box replaces it, although the opening comment says that this pass only confirms the value. The minimum delay is also expressed differently in each place that applies it. Typed text and spinner clicks should settle an acceptable value first and then show it, with one definition of the limits. An unreadable delay with no valid one stored yet should give the minimum directly. Otherwise the resulting values and texts stay as they are.

The opening comment promises that every text a validation writes is valid, so that the nested change event only confirms it. For the delay box that is not what happens. edDelay_Change assigns DelayTicks = *ticks before it looks at the minimum, and when the result is too low it writes numberText(kTick) into the box without correcting DelayTicks itself. The correction comes from the nested edDelay_Change that setText raises. The outer call then reads DelayTicks again to write the final text, so it depends on that nested call having done the work.

Take the text "0" while DelayTicks is 5. Today the handler stores 0, writes "0.1", and the nested pass divides 0.1 by kTick and stores 1. The outer pass then restarts tmMover if it is enabled and writes "0.1" a second time. If the nested pass did not run, DelayTicks would stay at 0 and the last line would put "0" back in the box. With the new order the handler reads 0 ticks, stores 1 at once, writes "0.1", and then restarts the mover under the same condition. The nested pass finds 1 and returns, which is what the comment claims.

The minimum itself is hard to recognise. The change handler tests DelayTicks < kTick, which compares a count of ticks with a length in seconds and gives the right answer only because DelayTicks is an integer and kTick lies between 0 and 1. The same limit is then written as numberText(kTick), and the down click spells it twice, as a plain 1 in value_or and as std::int32_t{1}. Anyone raising the minimum would have to find all of these and work out that they mean the same thing. I want one constant counted in ticks, kMinTicks, and a matching kMaxTicks for the upper end.

The conversion between seconds and ticks deserves the same treatment. Reading needs a parse followed by a division and a rounding that can fail, and showing needs a multiplication that is repeated at every setText that writes DelayTicks to edDelay. I put the two directions into readTicks and ticksToSeconds, beside the constants they use. They are file-local functions, because new private members would require a change to the class declaration, and neither conversion needs the form's state. The call to numberText stays in the handlers, since it is a member and supplies the formatting.

The spinners can share one function that takes a signed step in seconds. steppedTicks clamps in double before converting, so the value given to toInt32 is always in range. A down click from 1 gives a target of 0, which becomes 1, as it does today. An up click from 2147483647 gives a target one higher, which becomes 2147483647 again, matching the current value_or fallback. The clamp has to happen in floating point, because adding 1 to the largest std::int32_t as an integer would overflow.

Speed and RandomizeAmount show a milder form of the same ordering. For "-3", applySpeedLike stores -3 in the member, writes "0", sets the member to 0, and finally writes numberText(member). The nested pass therefore starts while the member is still negative. With atLeastZero applied during the assignment, the member goes straight to 0 and the closing setText is the only write that the outer pass needs. writeSpeedLike already clamps before it stores, so it only has to use the same function instead of its own conditional.

An unreadable or oversized delay must keep reverting to the last delay. readTicks returns nullopt both when parseNumber fails and when toInt32 rejects the result, so value_or(DelayTicks) covers the two cases. One corner differs inside the handler: if DelayTicks is still 0, as it is by default, today's code writes "0" and leaves the nested pass to raise it, whereas the new code stores 1 and writes "0.1" directly. Today that nested pass would also restart an enabled tmMover. The new code does not, because no delay was read from the text. A running mover with a delay of 0 is probably not reachable in normal use.

I am deliberately leaving the text of an accepted delay alone. For "0.25" the box keeps what was typed while DelayTicks becomes 2, because 2.5 rounds to the even neighbour. Rewriting it at that point would interfere with typing, and it is a separate question from the order of storing and showing. For the same reason writeSpeedLike still sets StepX from Speed after it writes the box.

The handlers are bound to the control events in app/frmMain.cpp, and app/lifecycle.cpp also calls the three change handlers directly. Their names and signatures stay the same, so neither place needs attention. The opening comment should now state the order that makes its claim true, and the standard headers for std::int32_t, std::optional and std::string_view should be included by name, since the helper functions use those types themselves.

Tests should pin the results rather than the number of writes. For the delay, "0" and "-3" should both end at 1 tick with the box showing 0.1 in the current locale, and an enabled mover should still be enabled afterwards. Unreadable text should restore the previous delay, or give 1 tick when DelayTicks was 0. The two spinner limits need a case each, and a negative speed should end as 0 with "0" in the box.

@@ -1,11 +1,15 @@
 // The three parameter boxes and their spinners. Each validation rewrites its own box from inside its
-// change event; every text it writes is valid, so the nested pass only confirms it.
+// change event. The accepted value is stored before the box is written and every text written is valid,
+// so the nested pass only confirms it.
 
 #include "app/frmMain.h"
 #include "app/numtext.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace kivano::app {
 
@@ -14,34 +18,51 @@
 constexpr double kTick = 0.1; // seconds per tick of the movement timer
 constexpr double kStep = 0.1; // a spinner click, in the box's unit
 
+// The limits of the delay, in ticks.
+constexpr std::int32_t kMinTicks = 1;
+constexpr std::int32_t kMaxTicks = std::numeric_limits<std::int32_t>::max();
+
+double ticksToSeconds(std::int32_t ticks) {
+    return ticks * kTick;
+}
+
+// The delay a text in seconds asks for, in whole ticks and not yet held to kMinTicks; nullopt when the
+// text is not a number or the ticks do not fit in 32 bits.
+std::optional<std::int32_t> readTicks(std::string_view text, std::string_view decimalSeparator) {
+    const auto seconds = parseNumber(text, decimalSeparator);
+    return seconds ? toInt32(*seconds / kTick) : std::nullopt;
+}
+
+// The delay `step` seconds away from `ticks`; stops at the limits instead of wrapping around.
+std::int32_t steppedTicks(std::int32_t ticks, double step) {
+    const double target = std::clamp<double>(ticks + step / kTick, kMinTicks, kMaxTicks);
+    return toInt32(target).value_or(ticks);
+}
+
+// The lower limit of the speed and the random amount.
+double atLeastZero(double value) {
+    return value < 0 ? 0 : value;
+}
+
 } // namespace
 
 void frmMain::edDelay_Change() {
-    const auto seconds = parseNumber(edDelay.text(), services_.system.decimalSeparator());
-    const auto ticks = seconds ? toInt32(*seconds / kTick) : std::nullopt;
-    if (!ticks) {
-        edDelay.setText(numberText(DelayTicks * kTick));
-        return;
+    const auto typed = readTicks(edDelay.text(), services_.system.decimalSeparator());
+    DelayTicks = std::max(typed.value_or(DelayTicks), kMinTicks);
+    if (typed && *typed >= kMinTicks) {
+        return; // an accepted text stays as it was typed
     }
-    DelayTicks = *ticks;
-    if (DelayTicks < kTick) {
-        edDelay.setText(numberText(kTick));
-        if (tmMover.enabled()) {
-            tmMover.setEnabled(false);
-            tmMover.setEnabled(true);
-        }
-        edDelay.setText(numberText(DelayTicks * kTick));
+    edDelay.setText(numberText(ticksToSeconds(DelayTicks)));
+    if (typed && tmMover.enabled()) {
+        tmMover.setEnabled(false);
+        tmMover.setEnabled(true);
     }
 }
 
 void frmMain::applySpeedLike(ui::TextBox& box, double& member) {
     const auto value = parseNumber(box.text(), services_.system.decimalSeparator());
     if (value) {
-        member = *value;
-        if (member < 0) {
-            box.setText("0");
-            member = 0;
-        }
+        member = atLeastZero(*value);
     }
     box.setText(numberText(member));
 }
@@ -55,18 +76,17 @@
 }
 
 void frmMain::udDelay_DownClick() {
-    DelayTicks = std::max(toInt32(DelayTicks - kStep / kTick).value_or(1), std::int32_t{1});
-    edDelay.setText(numberText(DelayTicks * kTick));
+    DelayTicks = steppedTicks(DelayTicks, -kStep);
+    edDelay.setText(numberText(ticksToSeconds(DelayTicks)));
 }
 
 void frmMain::udDelay_UpClick() {
-    // Saturates at the top of the 32-bit range instead of wrapping around.
-    DelayTicks = toInt32(DelayTicks + kStep / kTick).value_or(std::numeric_limits<std::int32_t>::max());
-    edDelay.setText(numberText(DelayTicks * kTick));
+    DelayTicks = steppedTicks(DelayTicks, kStep);
+    edDelay.setText(numberText(ticksToSeconds(DelayTicks)));
 }
 
 void frmMain::writeSpeedLike(ui::TextBox& box, double& member, double value) {
-    member = value < 0 ? 0 : value;
+    member = atLeastZero(value);
     box.setText(numberText(member));
     StepX = toStep(Speed);
 }
